The test that checks the program's pictures at every scale does too much in one body. It loads Veltrane.exe, redirects resource lookup to it, checks the bitmaps, checks the GIFs and then cleans up by hand. When one of its ASSERT checks on a bitmap fails, the clean-up is skipped, so resource lookup stays redirected for later tests, and the GIFs are not checked at all. Simplify this so that the redirection is always undone, bitmaps and GIFs pass or fail separately, and the repeated steps for measuring a bitmap are written once. Every present check must stay.

EveryPictureComesAtEveryScale has three jobs in one body. It maps Veltrane.exe as a data file and makes it the resource instance of CDialog, it then walks the bitmaps and the two GIFs, and at the end it resets the resource instance and frees the module. The reset and FreeLibrary are the last statements of the body, so they run only when control gets that far.

Control does not always get that far. In Google Test a failing ASSERT returns from the test function at once, and two ASSERT checks sit inside the bitmap loops, after SetResourceInstance(program). One is ASSERT_GT on the base width, and the other is ASSERT_TRUE on FindResourceW for the scaled picture. If either fails, the resource instance still points at the program and the module stays mapped. A later test in the same process that looks up a dialog or picture would then probably search the wrong file, and its failure would say nothing about the real cause.

Take IDB_SKIN at 120 DPI as an example. Its id is 180 and the step between scales is 10000, so the lookup asks for 10180. If that resource were missing, FindResourceW would give null and the test would return there. Under the present lines neither SetResourceInstance(nullptr) nor FreeLibrary runs, and the GIF loop is never entered. Under the new lines the same failure is reported with the same id and DPI, the resource instance goes back to null, the module is freed, and the GIFs are still checked in a test of their own.

The natural tool is an object whose destructor does the clean-up, because a return from a failed ASSERT still destroys local objects. CProgramPictures builds the path, loads the module and redirects the lookup in its constructor, and its destructor undoes both steps. The order in the destructor matters: the resource instance is reset before FreeLibrary, so no lookup can use a module that is gone. I keep the comment that says so next to those two calls.

A Google Test fixture with SetUp and TearDown would also clean up reliably. However, TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST and TEST_F. These tests would have to leave the DpiScale suite, or the others would have to become fixture tests without needing the program. A local object avoids that, and EveryPictureComesAtEveryScale keeps its full name for anyone who filters on it. Turning the ASSERT checks into EXPECT checks is no better, because a base width of zero makes the comparisons after it meaningless, as the comment there says.

A failed load needs care. Today a null module stops the test at ASSERT_TRUE before the resource instance is touched. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a void function and is not allowed there. The constructor therefore only stores the handle and redirects the lookup when the handle is not null. Each test asks for Module() and asserts on it with the same message, "cannot load Veltrane.exe". The destructor does nothing for a null handle, so that path still leaves the resource instance alone. Copying is deleted, because a copy would free the same module twice.

With the setup down to one declaration, the GIF loop can become EveryAnimationComesAtEveryScale. Both tests walk the same three DPI values, 120, 144 and 192, so I move that array to namespace scope as kEnlargedDpis instead of declaring it twice. Each test loads and releases the program itself, which costs a second mapping of the file but means that neither depends on the other or on the order they run in.

The other repetition is in the bitmap loop. Both the base picture and the scaled one are loaded, measured through BitmapSize and deleted, with three statements each time. LoadedSize takes the scale and the picture id and does all three, so the loop only handles sizes and has no HBITMAP to release. It replaces BitmapSize, which has no purpose left once loading and measuring belong together. A null bitmap, or a GetObjectW call that fails, still gives (0, 0), so a failed load still shows up in the size checks. DeleteObject is called on a null handle in the first case, as the loop does now for a scaled picture.

What the checks expect does not move. A GIF that is 16 pixels wide at 100 percent must still be 24 wide at 144 DPI, and its height must still equal its width. For bitmaps, the size read from the header is still compared with the decoded size.

These tests are themselves the safety net, so no further test of the helper seems worthwhile. What has to hold is that both tests pass with Veltrane.exe beside the test executable, and that each fails with the load message when it is absent. One thing still has to be checked: if the build lists test names by hand somewhere, the new name has to be known there too.

@@ -92,25 +92,53 @@
     return SIZE{data[6] | (data[7] << 8), data[8] | (data[9] << 8)};
 }
 
-SIZE BitmapSize(HBITMAP bitmap) {
+// The size of a picture as decoded at the scale, or (0, 0). The bitmap is deleted again.
+SIZE LoadedSize(const CDpiScale& scale, int id) {
+    HBITMAP bitmap = scale.LoadPicture(id);
     BITMAP info = {};
     // A null bitmap gives (0, 0), so a failed load shows up in the size checks.
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) info = {};
+    DeleteObject(bitmap);
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// While it lives, pictures are looked up in Veltrane.exe instead of the test executable. The
+// destructor undoes this, also when a failed ASSERT leaves the test early.
+class CProgramPictures {
+public:
+    CProgramPictures() {
+        wchar_t self[MAX_PATH];
+        std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+        // Keeps the folder with its backslash and swaps the file name, so the program has to lie
+        // beside the test executable.
+        path = path.substr(0, path.rfind(L'\\') + 1) + L"Veltrane.exe";
+        // Mapped as data only: its resources can be read, but none of its code runs.
+        handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (handle) CDialog::SetResourceInstance(handle);
+    }
+    ~CProgramPictures() {
+        if (!handle) return;
+        // Reset before FreeLibrary, so that no later lookup uses a module that is gone.
+        CDialog::SetResourceInstance(nullptr);
+        FreeLibrary(handle);
+    }
+    CProgramPictures(const CProgramPictures&) = delete;
+    CProgramPictures& operator=(const CProgramPictures&) = delete;
+
+    // Null when the program could not be loaded.
+    HMODULE Module() const { return handle; }
+
+private:
+    HMODULE handle = nullptr;
+};
+
+// One DPI for each picture scale above 100 percent.
+const int kEnlargedDpis[] = {120, 144, 192};
+
 TEST(DpiScale, EveryPictureComesAtEveryScale) {
-    wchar_t self[MAX_PATH];
-    std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    // Keeps the folder with its backslash and swaps the file name, so the program has to lie
-    // beside the test executable.
-    path = path.substr(0, path.rfind(L'\\') + 1) + L"Veltrane.exe";
-    // Mapped as data only: its resources can be read, but none of its code runs.
-    HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    CProgramPictures pictures;
+    HMODULE program = pictures.Module();
     ASSERT_TRUE(program) << "cannot load Veltrane.exe";
-    // From here on pictures are looked up in the program instead of the test executable. This has
-    // to be undone before the module is freed.
-    CDialog::SetResourceInstance(program);
     const int bitmaps[] = {IDB_SPLASH,       IDB_SKIN,
                            IDB_CLOSE,        IDB_CLOSE_HOVER,
                            IDB_MINIMIZE,     IDB_MINIMIZE_HOVER,
@@ -123,22 +151,17 @@
                            IDB_HOME_SCAN,    IDB_HOME_SCAN_HOVER,
                            IDB_HOME_BANNER,  IDB_HOME_PANEL,
                            IDB_FIX_NOW,      IDB_FIX_NOW_HOVER};
-    const int dpis[] = {120, 144, 192};
     for (int id : bitmaps) {
-        HBITMAP base = CDpiScale(96).LoadPicture(id);
-        SIZE size = BitmapSize(base);
+        SIZE size = LoadedSize(CDpiScale(96), id);
         // Stops at a missing base picture, since a size of zero would make the comparisons below
         // meaningless.
         ASSERT_GT(size.cx, 0) << id;
-        DeleteObject(base);
-        for (int dpi : dpis) {
+        for (int dpi : kEnlargedDpis) {
             CDpiScale scale(dpi);
             // Not the 100 % picture as a stand-in.
             ASSERT_TRUE(FindResourceW(program, MAKEINTRESOURCEW(scale.PictureId(id)), kPngResourceType))
                 << id << " " << dpi;
-            HBITMAP scaled = scale.LoadPicture(id);
-            SIZE got = BitmapSize(scaled);
-            DeleteObject(scaled);
+            SIZE got = LoadedSize(scale, id);
             // The size read from the picture's header, before it is decoded, is the decoded one.
             SIZE header = scale.PictureSize(id);
             EXPECT_EQ(header.cx, got.cx) << id << " " << dpi;
@@ -149,10 +172,16 @@
             EXPECT_NEAR(got.cy, size.cy * percent / 100.0, 1.0) << id << " at " << percent;
         }
     }
+}
+
+TEST(DpiScale, EveryAnimationComesAtEveryScale) {
+    CProgramPictures pictures;
+    HMODULE program = pictures.Module();
+    ASSERT_TRUE(program) << "cannot load Veltrane.exe";
     for (int id : {IDR_SCAN_GIF, IDR_DONE_GIF}) {
         SIZE size = GifSize(program, id);
         EXPECT_EQ(size.cx, 16) << id;
-        for (int dpi : dpis) {
+        for (int dpi : kEnlargedDpis) {
             CDpiScale scale(dpi);
             SIZE got = GifSize(program, scale.PictureId(id));
             // 16 gives whole numbers at these scales, 20, 24 and 32, so the match can be exact.
@@ -160,9 +189,6 @@
             EXPECT_EQ(got.cy, got.cx);
         }
     }
-    // Reset before FreeLibrary, so that no later lookup uses a module that is gone.
-    CDialog::SetResourceInstance(nullptr);
-    FreeLibrary(program);
 }
 
 }  // namespace
